The tests read wave files by three rules: reading stops at anything that is not a number, entries keep their low 16 bits, and a partial last record is ignored. No test pins these rules on known input. Check them, so a slip in the reading cannot quietly weaken the wave checks.

ReadWaveFile opens a file under the "Spawns" folder and interprets its text in the same function. The comment above it states how the entries are read, but the only way to exercise those rules is through the generated files. Well-formed files would probably give the same records with or without the 16-bit cast or the ten-at-a-time bound, so a mistake there could go unnoticed while the content checks judge something other than what the play level reads.

I separate the interpretation from the file access. ParseWaves takes the text and keeps the present loop, cast and record grouping, while ReadWaveFile keeps its name and parameters and passes the file's text on, so the tests that call it get the same result as before. Writing a malformed file into the resource folder would also exercise the rules, but it would need cleanup and would put test input beside generated data. Asserting more about the generated files would not help either, because their contents should not have to be odd for the reader to be tested.

The first input is one record beginning with 65537 and -1, followed by two extra entries, 7 and 8. The cast turns 65537 into 1 and -1 into 65535. The entry count is 12, because the count covers the partial record too, yet only one record comes back. Pinning the count matters as much as pinning the record, since it is what lets a caller notice an incomplete record.

The second input is a whole record, then the word "end", then ten more numbers. Extraction fails at the word, so the count is 10 and there is one record, although a second complete record follows the word. The present loop already gives these results. The new test holds them in place, and because its input is written in the test itself, it does not depend on the resource folder.

@@ -18,9 +18,9 @@
 
     // Formatted integer reading until the first thing that is not a number; each entry keeps its
     // low 16 bits; entries are taken ten at a time and a partial last record is never read.
-    std::vector<Record> ReadWaveFile(const std::string& name, size_t& entries)
-    {
-        std::istringstream in(ReadText(ResourceDir() / "Spawns" / name));
+    std::vector<Record> ParseWaves(const std::string& text, size_t& entries)
+    {
+        std::istringstream in(text);
         std::vector<uint16_t> table;
         for (long value; in >> value;)
             table.push_back(static_cast<uint16_t>(value));
@@ -29,6 +29,11 @@
         for (size_t at = 0; at + 10 <= table.size(); at += 10)
             records.emplace_back(table.begin() + static_cast<ptrdiff_t>(at), table.begin() + static_cast<ptrdiff_t>(at + 10));
         return records;
+    }
+
+    std::vector<Record> ReadWaveFile(const std::string& name, size_t& entries)
+    {
+        return ParseWaves(ReadText(ResourceDir() / "Spawns" / name), entries);
     }
 
     // Enemies each spawn code puts on the field (the shield body brings its two bits).
@@ -166,6 +171,19 @@
                 EXPECT_GT(std::min({records[k][4], records[k][5], records[k][6]}), BannerLife);
             }
         }
+    }
+
+    TEST(WaveReading, KeepsLowBitsStopsAtTextAndLeavesOutAPartialRecord)
+    {
+        size_t entries = 0;
+        const std::vector<Record> partial = ParseWaves("65537 -1 2 3 4 5 6 7 8 9\n7 8", entries);
+        EXPECT_EQ(entries, 12u) << "the partial record still counts as entries";
+        ASSERT_EQ(partial.size(), 1u);
+        EXPECT_EQ(partial[0], (Record{1, 65535, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        const std::vector<Record> stopped = ParseWaves("0 1 2 3 4 5 6 7 8 9\nend\n0 1 2 3 4 5 6 7 8 9", entries);
+        EXPECT_EQ(entries, 10u) << "nothing after the text is read";
+        EXPECT_EQ(stopped.size(), 1u);
     }
 
     TEST(WaveFiles, AreWholeRecordsWhoseWavesCanAllBeReadInTurn)
